The evaluation tests state plain results, so a row does not show which grouping it stands for, nor whether the other grouping would give a different value. There are also gaps: no row mixes `+` with `-`, or `==` with `!=`, in one expression, and no row puts a prefix minus in front of a binary operator's left operand. Please cover these, along with mixed multiplicative, relational and bitwise neighbours. Each new case should be checked against its parenthesised form and shown to differ from the opposite grouping.

The `Evaluation` table runs a script and compares its result with a literal such as "Int 14". That pins the value, but the grouping behind it stays in the author's head. Someone reading a row has to work out both readings by hand to know whether it could catch a wrong one. If the two readings happen to give the same value, the row passes and proves nothing about grouping.

Operators that share a level are where this matters most. For `10 - 4 + 3`, a single pass from the left gives 9, while running `+` ahead of `-` gives 3. A chain of one repeated operator shows the direction of a pass, but it does not show that two different operators belong to the same pass. The prefix minus has a similar gap: the rows near it cover `-x` alone and refusals such as `-+5`, but not `-2 + 3`, where negating the whole sum would give -5 instead of 1.

I could add more `Gives` rows with literals, and they would pin the values. They would still leave the reader to derive the other reading, and a row that cannot separate the readings would slip in unnoticed. So I prefer a small second table, `EvaluationGrouping`, whose rows hold the bare expression, the expected grouping in parentheses and the opposite grouping. The test expects the bare result to equal the first and to differ from the second. The second check is a check on the row itself as much as on the evaluator.

Comparing results with each other could in principle hide a shared failure, for example if all three scripts stopped with an error. `RunScript` returns the error text as the result, and I know that a script error quotes the script's line, so different scripts should produce different texts and the equality would fail. If loading failed for all three, they would all give "load failed", and the inequality would catch that. The absolute values of basic arithmetic stay pinned by the `Gives` rows, including the parenthesised `(2 + 3) * 4`.

The operands need some care. I avoid divisions that leave a remainder, because the type of such a result is a separate question: `8 / 4 * 2` gives 4 from the left and 1 from the right, and every division in it is exact. For the bitwise operators I want both `1 ^ 1 | 1` and `1 | 1 ^ 1`. The first gives 1 from the left and 0 the other way, and the second gives 0 from the left and 1 the other way. If either operator had a tighter level of its own, one of the two rows would fail. I leave `&&` next to `||` out, since whether they share a level is not something this table should settle.

The new suite needs its own stream operator and name function, because those for `ScriptCase` do not accept another row type. `CaseName` is already used for script rows, so the new names read the same way and the index keeps them unique. The prefix rows get their own instantiation next to the unary ones, so that a failure there points to the unary pass and not to the direction of a level.

@@ -5,6 +5,30 @@
 namespace {
 
 SCRIPT_TABLE(Evaluation, ReducesTheItemList)
+
+// An expression without parentheses, the grouping the passes give it, and the opposite one.
+struct GroupingCase {
+    const char* bare;
+    const char* grouped;
+    const char* regrouped;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupingCase& c) { return out << c.bare; }
+
+std::string GroupingCaseName(const ::testing::TestParamInfo<GroupingCase>& info) {
+    return std::to_string(info.index) + "_" + CaseName(info.param.bare, 40);
+}
+
+class EvaluationGrouping : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(EvaluationGrouping, MatchesTheParentheses) {
+    const auto resultOf = [](const std::string& expression) {
+        return RunScript(("return " + expression + ";").c_str()).result;
+    };
+    const std::string result = resultOf(GetParam().bare);
+    EXPECT_EQ(result, resultOf(GetParam().grouped));
+    EXPECT_NE(result, resultOf(GetParam().regrouped)) << "the row can not tell the groupings apart";
+}
 
 // Precedence levels, the direction of each pass, and the grouping that follows from it.
 SCRIPT_ROWS(PassOrder, Evaluation, Gives("return 2 + 3 * 4;", "Int 14"), Gives("return (2 + 3) * 4;", "Int 20"),
@@ -30,6 +54,17 @@
     Gives("return 1 && 2 & 1;", "Int 0"), Gives("return 0 && 0 | 1;", "Int 0"), Gives("return 0 && 1 ^ 1;", "Int 0"),
     Gives("int x; x = 0 || 2; return x;", "Int 1"));
 
+// Different operators of one level share one pass from the left; neither goes first.
+INSTANTIATE_TEST_SUITE_P(SameLevel, EvaluationGrouping,
+                         ::testing::Values(GroupingCase{"10 - 4 + 3", "(10 - 4) + 3", "10 - (4 + 3)"},
+                                           GroupingCase{"8 / 4 * 2", "(8 / 4) * 2", "8 / (4 * 2)"},
+                                           GroupingCase{"12 % 8 / 2", "(12 % 8) / 2", "12 % (8 / 2)"},
+                                           GroupingCase{"1 < 3 >= 1", "(1 < 3) >= 1", "1 < (3 >= 1)"},
+                                           GroupingCase{"2 == 2 != 0", "(2 == 2) != 0", "2 == (2 != 0)"},
+                                           GroupingCase{"1 ^ 1 | 1", "(1 ^ 1) | 1", "1 ^ (1 | 1)"},
+                                           GroupingCase{"1 | 1 ^ 1", "(1 | 1) ^ 1", "1 | (1 ^ 1)"}),
+                         GroupingCaseName);
+
 // Prefix and postfix operators, and the unary-or-binary decision by the Void value in front.
 SCRIPT_ROWS(UnaryOperators, Evaluation, Gives("int x = 3; return -x;", "Int -3"),
             Gives("int x = 3; -x; return x;", "Int 3"), Gives("return - -3;", "Int 3"),
@@ -41,6 +76,12 @@
             Fails("return -+5;", "Operator '-' not applicable on 'Void'"),
             Fails("void f() { } return f() - 1;", "Invalid statement. Missing ';' ?"));
 
+// A prefix minus takes the operand next to it, not the sum or difference that follows.
+INSTANTIATE_TEST_SUITE_P(PrefixMinus, EvaluationGrouping,
+                         ::testing::Values(GroupingCase{"-2 + 3", "(-2) + 3", "-(2 + 3)"},
+                                           GroupingCase{"-5 - 3", "(-5) - 3", "-(5 - 3)"}),
+                         GroupingCaseName);
+
 // Checks that do not depend on the operand types; each operator's missing operands are among
 // the OperatorScripts rows.
 SCRIPT_ROWS(Refusals, Evaluation, Fails("return 3 4;", "Invalid statement. Missing ';' ?"),
